The audio source tests mostly set a source up, start it and read its position after some frames. Games also change a source while it runs, and little of that is covered. Please add cases for pitch, mixer timescale, output group, looping, volume and mute changed during playback. They should also cover seeks past the clip end, requests made while a start delay is pending, `play_on_awake` toggled on a living source, a clip swapped and played again, and copies of waiting or cued sources. Existing checks must stay, and a failure should say which step of the run went wrong.

The play position of an audio source is built up frame by frame: at the end of each frame it grows by the real frame time multiplied by the pitch in force. A test that fixes every setting before `play()` and reads the position once cannot tell that accumulation from a formula such as total time multiplied by current pitch. The two differ only when something changes during the run, so that is where I want more cases.

The loop test shows both the value and the cost of such a case. It runs 0.6 s over a 0.25 s clip, expects 0.1, switches `loop` off, runs six more frames and expects 0.2, then runs six more and expects the source to have stopped. Each step is an action, a number of frames and one or two checks, written out by hand. The first step checks `is_playing()` and the position, the second checks the position alone, and the third checks `is_playing()` alone.

Repeating that pattern for a dozen new situations would give long tests with uneven checks. I therefore describe a run as a table of `stretch` entries. Each entry holds a label, an action on the source, a frame count, the expected state and the expected position. `run_script` carries them out in order and checks `is_playing()`, `is_waiting()` and `time()` after every stretch, so no step can leave one of the three out.

The label goes into `SCOPED_TRACE`. Without it, a failure inside a shared function would point at the same line of `run_script` for every step of every test. With it, the message names the stretch, which is what someone needs when the fourth step of seven goes wrong. The checks use `EXPECT` and not `ASSERT`, so the later stretches still run and show whether the error carries on.

I considered a small reference model that computes the expected position by itself and is compared with the source after each frame. I decide against it, because it would be a second implementation of the playback rules, and a shared misunderstanding would pass unnoticed. Expected numbers worked out by hand stay readable, and they match how the present tests state their expectations.

For pitch, each stretch lasts 15 frames, a quarter of a second. Pitch 1 brings the position to 0.25, pitch 2 adds 0.5 to give 0.75, pitch 0.5 adds 0.125 to give 0.875, and pitch 1 again gives 1.125. An implementation that multiplied the whole elapsed time by the latest pitch would read 1.0 after the second stretch, so the test separates the two. The mixer case uses two sources side by side, one routed through the mixer and one past it, because a timescale change has to reach the first and leave the second alone. It then routes the second source into the mixer while it plays.

The loop test moves to a table, and its old expectations survive with their numbers: 0.1 after 36 frames, 0.2 after six more, and stopped after another six. The table then goes on from the stopped source. Played again without looping for 12 frames, the source stands at 0.2. With `loop` switched on there, six more frames carry it to 0.3, which wraps to 0.05. A source cued at 0.2 must also read 0.05 after six frames, which shows that a wrap returns to the start of the clip and not to the cued position.

Start delays need their own cases, because a waiting source can be given new orders too. A second `play_delayed(0.3f)` issued after 0.2 s must count from its own call: 0.2 s later the source is still waiting, although 0.4 s have passed since the first request. A plain `play()` then ends the wait at once, and twelve further frames after its first six show that the abandoned delay does not come back to restart the clip. Another delayed request on the now playing source puts it back to waiting at position 0.

The delay is documented as real time, so a second delay test freezes game time and halves the mixer's timescale. A 0.2 s delay is still pending after 9 frames, or 0.15 s. After 18 frames, 0.1 s of playback has passed at an effective pitch of 0.5, which gives 0.05. If the timescale stretched the delay, it would last 0.4 s and the source would still be waiting at that check.

The end of the clip needs care with rounding. With a 0.25 s clip I play six frames at pitch 1 and then raise the pitch to 2, so the remaining 0.15 s take four and a half frames. After four frames the position is about 0.233 and the source plays; after the fifth it has passed the end and stopped. No check sits on a frame where the position equals the clip length, so a last-bit difference in the accumulated time cannot decide the result.

Seeking past the end has a similar boundary. `set_time` keeps the start of the last sample frame at the latest, so asking for 5 s on a 2 s clip leaves the playhead one sample before the end. The source still counts as playing at that moment, and I check this with a stretch of zero frames. One frame later a plain source has ended, while a looping one stands at one frame length minus one sample.

The remaining cases pin down things that must not disturb the playhead, or that take effect only at a certain moment. Muting, zero volume and a position far beyond `max_distance` leave time running. Setting `play_on_awake` on a stopped source does nothing until it is disabled and enabled again, and clearing it on a playing source does not stop the source. A swapped clip stops playback by the next frame and can then be played from its start, while assigning the clip that is already playing changes nothing.

The copy test beside these cases checks a copy taken while its original plays. A pending delay and a cued position are also run-time state, so I add both: the copy of a waiting source must never start by itself, and the copy of a source cued at 1.0 must read 0. A copy of a `play_on_awake` source does begin at once, from 0, while its stopped original stays stopped.

I stay with behaviour that the class documents or that existing checks already support. I leave the tolerance at 1e-4, because the frame time is handed to the audio engine as a `float` and the tests add up dozens of frames. I also keep effective pitches between 0.5 and 2, since the engine probably limits extreme values somewhere and these tests should not depend on where. The only new headers are `<functional>` for the actions and `<span>` for passing a table, and the opening comment mentions the scripted style so that later cases can follow it.

@@ -4,11 +4,15 @@
  * loaded scene, then calls play, stop or set_time and runs frames, since the position moves on as
  * frames run and not at the call itself. Expected times are worked out from frame lengths, pitch
  * and delay. Frames mostly last a sixtieth of a second, so run(0.5, 30) covers half a second in 30
- * of them. Tests that expect a refusal also capture stderr and look for the warning.
+ * of them. Tests that expect a refusal also capture stderr and look for the warning. Tests that
+ * change a source again and again while it runs write the run down as a table of stretches and
+ * hand it to run_script.
  */
 #include "audio_fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace engine;
 
@@ -33,6 +37,30 @@
     }
 };
 
+// What a source is doing, as is_playing() and is_waiting() tell it.
+enum class doing { stopped, waiting, playing };
+
+// One part of a scripted run: something done to the source between two frames, the frames that
+// pass after it, and what the source must read then.
+struct stretch {
+    const char* what;                       // named when a check fails
+    std::function<void(audio_source&)> act; // null when only time passes
+    int frames;                             // a sixtieth of a second each
+    doing state;
+    double time; // seconds into the clip
+};
+
+void run_script(test::audio_fixture& f, audio_source& s, std::span<const stretch> script) {
+    for (const stretch& part : script) {
+        SCOPED_TRACE(part.what);
+        if (part.act) part.act(s);
+        f.frames(part.frames);
+        EXPECT_EQ(s.is_playing(), part.state != doing::stopped);
+        EXPECT_EQ(s.is_waiting(), part.state == doing::waiting);
+        EXPECT_NEAR(s.time(), part.time, 1e-4);
+    }
+}
+
 } // namespace
 
 TEST(AudioSilentSource, PlayPositionAdvancesByRealTimeTimesEffectivePitch) {
@@ -79,6 +107,50 @@
     EXPECT_NEAR(s.time(), 0.5, 1e-4);
 }
 
+TEST(AudioSilentSource, PitchChangedWhilePlayingCountsFromThereOn) {
+    test::audio_fixture f;
+    audio_clip clip = test::tone("long", 3.0f);
+    audio_source& s = f.load_speaker(&clip);
+    // Each stretch adds 0.25 s times its own pitch. Total time times the latest pitch would read
+    // 1.0 after the second one.
+    const stretch script[] = {
+        {"pitch 1", [](audio_source& a) { a.play(); }, 15, doing::playing, 0.25},
+        {"pitch 2", [](audio_source& a) { a.pitch = 2; }, 15, doing::playing, 0.75},
+        {"pitch 0.5", [](audio_source& a) { a.pitch = 0.5f; }, 15, doing::playing, 0.875},
+        {"pitch 1 again", [](audio_source& a) { a.pitch = 1; }, 15, doing::playing, 1.125},
+    };
+    run_script(f, s, script);
+}
+
+TEST(AudioSilentSource, MixerChangedWhilePlayingReachesOnlyTheSourcesRoutedThroughIt) {
+    test::audio_fixture f;
+    audio_clip clip = test::tone("long", 3.0f);
+    audio_source *mixed = nullptr, *direct = nullptr;
+    f.load([&](scene& sc) {
+        mixed = &sc.create("mixed").add_component<audio_source>();
+        direct = &sc.create("direct").add_component<audio_source>();
+    });
+    direct->output_group = audio_output_group::none;
+    for (audio_source* s : {mixed, direct}) {
+        s->clip = &clip;
+        s->play();
+    }
+    f.run(0.25, 15);
+    ASSERT_TRUE(f.audio.set_mixer_float("timescale", 0.5f));
+    f.run(0.5, 30);
+    EXPECT_NEAR(mixed->time(), 0.5, 1e-4);
+    EXPECT_NEAR(direct->time(), 0.75, 1e-4);
+    ASSERT_TRUE(f.audio.set_mixer_float("timescale", 2));
+    f.run(0.5, 30);
+    EXPECT_NEAR(mixed->time(), 1.5, 1e-4);
+    EXPECT_NEAR(direct->time(), 1.25, 1e-4);
+    // Routed through the mixer in mid play, the second source picks up the timescale of 2 as well.
+    direct->output_group = audio_output_group::mixer;
+    f.run(0.25, 15);
+    EXPECT_NEAR(mixed->time(), 2.0, 1e-4);
+    EXPECT_NEAR(direct->time(), 1.75, 1e-4);
+}
+
 TEST(AudioSilentSource, PlayStartedInsideAFrameCountsFromTheNextFrame) {
     test::audio_fixture f;
     audio_clip clip = test::tone("long", 3.0f);
@@ -95,6 +167,24 @@
     EXPECT_NEAR(s.time(), frame, 1e-6);
 }
 
+TEST(AudioSilentSource, ASourceNobodyHearsKeepsItsPlace) {
+    test::audio_fixture f;
+    audio_clip clip = test::tone("long", 3.0f);
+    audio_source& s = f.load_speaker(&clip);
+    const stretch script[] = {
+        {"heard", [](audio_source& a) { a.play(); }, 6, doing::playing, 0.1},
+        {"muted", [](audio_source& a) { a.mute = true; }, 6, doing::playing, 0.2},
+        {"volume 0", [](audio_source& a) { a.mute = false, a.volume = 0; }, 6, doing::playing, 0.3},
+        {"beyond max_distance",
+         [](audio_source& a) {
+             a.volume = a.spatial_blend = 1;
+             a.object().transform().set_position({1000, 0, 0});
+         },
+         6, doing::playing, 0.4},
+    };
+    run_script(f, s, script);
+}
+
 TEST(AudioSilentSource, StopsAtTheClipEndAndReadsZeroAgain) {
     test::audio_fixture f;
     // At 60 frames a second the clip lasts exactly 15 frames. The checks sit at 14 and 16, because
@@ -118,17 +208,27 @@
     audio_source& s = f.load_speaker(&clip);
     s.loop = true;
     s.play();
-    // 0.6 s is two full passes of 0.25 s plus 0.1 s into the third.
-    f.run(0.6, 36);
-    EXPECT_TRUE(s.is_playing());
-    EXPECT_NEAR(s.time(), 0.1, 1e-4);
-    s.loop = false; // the current pass is the last
-    f.run(0.1, 6);
-    EXPECT_NEAR(s.time(), 0.2, 1e-4);
-    // Without looping the position would reach 0.3 s, past the 0.25 s end, so the source stops
-    // instead of wrapping.
-    f.run(0.1, 6);
-    EXPECT_FALSE(s.is_playing());
+    const stretch script[] = {
+        // 0.6 s is two full passes of 0.25 s plus 0.1 s into the third.
+        {"two passes and a bit", nullptr, 36, doing::playing, 0.1},
+        {"the current pass is the last", [](audio_source& a) { a.loop = false; }, 6, doing::playing, 0.2},
+        // Without looping the position would reach 0.3 s, past the 0.25 s end, so the source stops
+        // instead of wrapping.
+        {"past the end", nullptr, 6, doing::stopped, 0},
+        {"played again, not looping", [](audio_source& a) { a.play(); }, 12, doing::playing, 0.2},
+        // From here on 0.2 + 0.1 = 0.3 s wraps to 0.05 s.
+        {"looping from mid pass", [](audio_source& a) { a.loop = true; }, 6, doing::playing, 0.05},
+        {"seek inside the loop", [](audio_source& a) { a.set_time(0.2f); }, 6, doing::playing, 0.05},
+        // A wrap goes back to the start of the clip, not to the cued position.
+        {"started from a cue",
+         [](audio_source& a) {
+             a.stop();
+             a.set_time(0.2f);
+             a.play();
+         },
+         6, doing::playing, 0.05},
+    };
+    run_script(f, s, script);
 }
 
 TEST(AudioSilentSource, StartDelayKeepsTheSourceBusyThenPlays) {
@@ -170,6 +270,38 @@
     EXPECT_NEAR(s.time(), 2 * (7 * frame - 0.11), 1e-4);
 }
 
+TEST(AudioSilentSource, ANewRequestReplacesAPendingDelay) {
+    test::audio_fixture f;
+    audio_clip clip = test::tone("long", 3.0f);
+    audio_source& s = f.load_speaker(&clip);
+    const stretch script[] = {
+        {"first delay", [](audio_source& a) { a.play_delayed(0.3f); }, 12, doing::waiting, 0},
+        // 0.4 s after the first request, but only 0.2 s after this one.
+        {"delay asked anew", [](audio_source& a) { a.play_delayed(0.3f); }, 12, doing::waiting, 0},
+        {"play ends the wait", [](audio_source& a) { a.play(); }, 6, doing::playing, 0.1},
+        // The 0.1 s left of the delay run out in here and must not restart the clip.
+        {"the old delay is gone", nullptr, 12, doing::playing, 0.3},
+        {"delay while playing", [](audio_source& a) { a.play_delayed(0.1f); }, 3, doing::waiting, 0},
+        {"and out of it", nullptr, 9, doing::playing, 0.1},
+    };
+    run_script(f, s, script);
+}
+
+TEST(AudioSilentSource, StartDelayRunsOnRealTimeWhateverTheScales) {
+    test::audio_fixture f;
+    audio_clip clip = test::tone("long", 3.0f);
+    audio_source& s = f.load_speaker(&clip);
+    f.ctx.time.time_scale = 0;
+    ASSERT_TRUE(f.audio.set_mixer_float("timescale", 0.5f));
+    const stretch script[] = {
+        {"0.15 s of 0.2 s", [](audio_source& a) { a.play_delayed(0.2f); }, 9, doing::waiting, 0},
+        // 0.3 s in all: 0.1 s played at half speed. A delay stretched to 0.4 s would still run.
+        {"0.1 s after the delay", nullptr, 9, doing::playing, 0.05},
+        {"pitch 2 at half speed", [](audio_source& a) { a.pitch = 2; }, 6, doing::playing, 0.15},
+    };
+    run_script(f, s, script);
+}
+
 TEST(AudioSilentSource, DelayThatOutlastsAShortClipInOneLongFrameEndsIt) {
     test::audio_fixture f;
     audio_clip clip = test::tone("blip", 0.1f);
@@ -179,6 +311,21 @@
     // s left over exceed the 0.1 s clip.
     f.ctx.run_frame(0.5);
     EXPECT_FALSE(s.is_playing());
+}
+
+TEST(AudioSilentSource, PitchRaisedInMidPlayBringsTheClipEndForward) {
+    test::audio_fixture f;
+    audio_clip clip = test::tone("short", 0.25f);
+    audio_source& s = f.load_speaker(&clip);
+    // After 0.1 s at pitch 1 the other 0.15 s take four and a half frames at pitch 2, so the end
+    // falls inside the fifth and rounding cannot move it to another.
+    const stretch script[] = {
+        {"pitch 1", [](audio_source& a) { a.play(); }, 6, doing::playing, 0.1},
+        {"pitch 2", [](audio_source& a) { a.pitch = 2; }, 4, doing::playing, 0.1 + 8 * frame},
+        {"past the end", nullptr, 1, doing::stopped, 0},
+        {"played again", [](audio_source& a) { a.play(); }, 3, doing::playing, 6 * frame},
+    };
+    run_script(f, s, script);
 }
 
 TEST(AudioSilentSource, StopCancelsPlaybackAndADelay) {
@@ -245,6 +392,28 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FLOAT_EQ(s.time(), 1.0f);
     EXPECT_NE(log.find("[warning] audio: set_time(nan)"), std::string::npos) << log;
+}
+
+TEST(AudioSilentSource, SeekPastTheEndEndsOrWrapsWithTheNextFrame) {
+    test::audio_fixture f;
+    audio_clip clip = test::tone("two", 2.0f);
+    audio_source& s = f.load_speaker(&clip);
+    // The seek is pulled back to one sample before the end, and the source plays on from there.
+    const double sample = 1.0 / clip.sample_rate();
+    const stretch script[] = {
+        {"playing", [](audio_source& a) { a.play(); }, 15, doing::playing, 0.25},
+        {"seek to 5 s", [](audio_source& a) { a.set_time(5); }, 0, doing::playing, 2 - sample},
+        {"the next frame ends it", nullptr, 1, doing::stopped, 0},
+        {"seek to 5 s, looping",
+         [](audio_source& a) {
+             a.loop = true;
+             a.play();
+             a.set_time(5);
+         },
+         0, doing::playing, 2 - sample},
+        {"the next frame wraps", nullptr, 1, doing::playing, frame - sample},
+    };
+    run_script(f, s, script);
 }
 
 TEST(AudioSilentSource, StopClearsACuedPosition) {
@@ -318,6 +487,23 @@
     // Switching off dropped the 0.5 s played so far, so enabling again starts from 0 and does not
     // resume.
     EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST(AudioSilentSource, PlayOnAwakeIsReadOnlyWhenTheSourceIsEnabled) {
+    test::audio_fixture f;
+    audio_clip clip = test::tone("long", 3.0f);
+    audio_source& s = f.load_speaker(&clip);
+    auto off_and_on = [](audio_source& a) {
+        a.set_enabled(false);
+        a.set_enabled(true);
+    };
+    const stretch script[] = {
+        {"set while stopped", [](audio_source& a) { a.play_on_awake = true; }, 3, doing::stopped, 0},
+        {"enabled with it", off_and_on, 6, doing::playing, 0.1},
+        {"cleared while playing", [](audio_source& a) { a.play_on_awake = false; }, 6, doing::playing, 0.2},
+        {"enabled without it", off_and_on, 3, doing::stopped, 0},
+    };
+    run_script(f, s, script);
 }
 
 TEST(AudioSilentSource, WithoutAPlayableClipNothingPlaysAndItSaysSo) {
@@ -388,6 +574,21 @@
     f.frames(1);
     EXPECT_FALSE(s.is_playing());
     EXPECT_EQ(s.clip.get(), nullptr);
+}
+
+TEST(AudioSilentSource, ASwappedClipPlaysFromItsStartWhenAskedAgain) {
+    audio_clip other = test::tone("other", 3.0f);
+    test::audio_fixture f;
+    audio_clip clip = test::tone("long", 3.0f);
+    audio_source& s = f.load_speaker(&clip);
+    const stretch script[] = {
+        {"first clip", [](audio_source& a) { a.play(); }, 12, doing::playing, 0.2},
+        {"swapped", [&](audio_source& a) { a.clip = &other; }, 1, doing::stopped, 0},
+        {"second clip", [](audio_source& a) { a.play(); }, 6, doing::playing, 0.1},
+        // Assigning the clip that is playing already is no change.
+        {"same clip again", [&](audio_source& a) { a.clip = &other; }, 6, doing::playing, 0.2},
+    };
+    run_script(f, s, script);
 }
 
 TEST(AudioSilentSource, AClipKnownByItsLengthPlaysExactlyAsTheMadeOneDoes) {
@@ -454,6 +655,39 @@
     EXPECT_EQ(f.audio.source_count(), 2u);
 }
 
+TEST(AudioSilentSource, ACopyTakesNeitherADelayNorACueAlong) {
+    test::audio_fixture f;
+    audio_clip clip = test::tone("long", 3.0f);
+    audio_source& s = f.load_speaker(&clip);
+    auto copy = [&]() -> audio_source& {
+        return *f.ctx.current_scene()->instantiate(s.object()).get_component<audio_source>();
+    };
+    s.play_delayed(0.1f);
+    audio_source& of_waiting = copy();
+    EXPECT_FALSE(of_waiting.is_playing());
+    // Runs past the delay, which must start the original alone.
+    f.run(0.5, 30);
+    EXPECT_FALSE(of_waiting.is_playing());
+    EXPECT_NEAR(s.time(), 0.4, 1e-4);
+
+    s.stop();
+    s.set_time(1.0f);
+    audio_source& of_cued = copy();
+    EXPECT_EQ(of_cued.time(), 0.0f);
+    of_cued.play();
+    f.run(0.1, 6);
+    EXPECT_NEAR(of_cued.time(), 0.1, 1e-4);
+    EXPECT_FLOAT_EQ(s.time(), 1.0f); // still cued
+
+    // The copy becomes enabled as it is made, so the flag starts it, from 0 and not from the cue.
+    s.play_on_awake = true;
+    audio_source& of_awake = copy();
+    EXPECT_TRUE(of_awake.is_playing());
+    f.run(0.1, 6);
+    EXPECT_NEAR(of_awake.time(), 0.1, 1e-4);
+    EXPECT_FALSE(s.is_playing());
+}
+
 TEST(AudioSilentSource, DestroyedSourcesLeaveTheEngine) {
     test::audio_fixture f;
     audio_clip clip = test::tone("long", 3.0f);
